The connect phase tests cover closing the window only while there is no simulator. Nothing covers a close while the simulator runs but the user position is still 0/0. Cover that case, so that a close there ends the phase and starts no reader.

The connect phase waits first for a running simulator and then for a known user position, and the comment at the top of the tests names both waits. ACloseWhileWaitingForTheSimulatorEndsThePhase exercises a close only in the first: it runs without any simulator. A close during the position wait is a different situation, because the simulator is already connected and running. If that wait ignored the closing flag, the phase would keep asking for as long as the aircraft stays at 0/0. If it stopped waiting but did not report the close, the UDP readers could start in a run that is ending. The existing close test would notice neither fault.

I add a separate case instead of extending the existing one, because that test depends on having no simulator at all. The fixture's startSimulator places the user aircraft at 0/0, so the new case only has to leave it there. It waits for gSimRunning, gives the phase 300 ms to reach the position wait, checks that the phase has not returned, and then calls gf_setUserClosed. lf_runPhase is documented to return false when the stop or closing flag is found set while waiting, so this pins down behaviour the program already promises.

The wait for gSimRunning uses EXPECT_TRUE rather than ASSERT_TRUE. If the simulator never came up, an assertion would leave the test body with a joinable std::thread, whose destructor terminates the process. With EXPECT_TRUE the test records the failure and still closes and joins the phase.

With a position of 0/0 and no close, result stays at -1; after the close it must be 0. That value alone does not show that the readers were left alone, so the case also expects gQnhReaderState to be kReaderStopped and the log to hold neither the QNH Reader nor the Traffic Reader connected line. Today no test checks these outcomes for a close at this point. The comment at the top also gains a sentence saying that a close during either wait ends the phase.

@@ -1,6 +1,6 @@
 // The connect phase against the simulator stand-in: it waits for a running simulator and a
 // known user position, opens no TCP server without RealTraffic on this PC, and starts the QNH
-// reader before the traffic reader.
+// reader before the traffic reader. A close during either of the two waits ends the phase.
 
 #include "app/app_test_support.hpp"
 #include "app/connect_phase.hpp"
@@ -73,6 +73,24 @@
     EXPECT_EQ(record.onGroundKnown, 1);
 }
 
+TEST_F(ConnectPhase, ACloseWhileWaitingForAKnownPositionStartsNoReader) {
+    // The simulator runs, but the user aircraft stays at 0/0 until the window is closed.
+    startSimulator();
+    std::atomic<int> result{-1};
+    std::thread phase([&] { result = lf_runPhase() ? 1 : 0; });
+    EXPECT_TRUE(apptest::waitFor([] { return gSimRunning.load(); }, seconds(20)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(result, -1);
+    gf_setUserClosed();
+    phase.join();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gQnhReaderState, kReaderStopped);
+    const auto log = logLines();
+    EXPECT_FALSE(apptest::contains(log, "          QNH Reader connected"));
+    EXPECT_FALSE(apptest::contains(log, "          Traffic Reader connected"));
+}
+
 TEST_F(ConnectPhase, ACloseWhileWaitingForTheSimulatorEndsThePhase) {
     // No simulator at all: the phase waits until the window is closed.
     std::atomic<int> result{-1};
